The worker exchange benchmark always runs its three measurements in sequence, and a failed round trip keeps the in-process and analysis measurements from running. Someone tuning the force-block analysis has to sit through the rest. Let the command line name, by the numbers in the file's opening comment, which measurements to run. Without arguments all three should still run, and an argument that names no measurement should be refused with a usage message.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. It runs `round_trip`, then `in_process` for 512 and 4096 particles with reports on and off, then the two `analysis_us` calls. Each stage after the first is guarded by `status == 0`. That chaining is sensible for a full run, but it ties the stages together. If `round_trip` returns 1, for example because the worker does not start, neither the in-process figures nor the analysis figures appear, although both are measured in this process.

The opening comment already numbers the measurements, so I use those numbers as the arguments instead of inventing names that would need their own explanation. I accept several numbers, because "2 3" is a useful combination: everything that needs no worker process. A single-choice argument would force two runs for that. Another way is to drop the `status == 0` guards so that later stages run after a failure, but that changes what a plain run does and still offers no way to skip a slow stage. I therefore keep the guards as they are.

The selection lives in a small helper that fills an array of three flags. With no arguments every flag starts true, otherwise every flag starts false and each argument sets its own. With the argument 3, the present program runs the round trip, all four in-process cases and then the analysis. With the new lines the flags are false, false, true, so `status` starts at 0 without calling `round_trip`, the `in_process` calls are skipped and just the analysis prints. With the argument 4, the present program runs everything as if nothing had been typed. The new lines print the unknown part and the usage on standard error, and the program exits with 1.

The arguments are checked before the temporary directory is created, so a mistyped one leaves nothing to clean up. The order of the arguments does not matter: "3 1" still runs the round trip first and the analysis last, because the flags only gate the existing sequence. Repeating a number sets the same flag twice and does not repeat the measurement. When several parts are chosen, a failure in an earlier one still stops the later ones, exactly as in a full run. The analysis should not depend on the earlier stages, since it probably starts from a cleared block of its own, and this is worth confirming by running part 3 alone.

The usage line in the opening comment has to change too, since it shows the program without arguments. If a check is added for this, it should pin down that no arguments select all three parts, that "2 3" leaves out the round trip, and that "4", an empty string or "12" is refused with a non-zero exit status. The comparison is against whole strings, so "12" is not taken as 1 and 2.

@@ -11,7 +11,10 @@
 //     with the records.
 //  3. The force-block analysis alone on 512 and 4096 records, every eighth a repeat: the
 //     median time per call and the ratio, which a linear analysis keeps near 8.
-// Usage: worker_exchange_bench   (run it pinned, e.g. taskset -c 5; the worker inherits it)
+// Usage: worker_exchange_bench [1|2|3 ...]
+//   The numbers choose among the measurements above, which run in that order whatever the
+//   order of the arguments; without arguments all three run.
+//   (run it pinned, e.g. taskset -c 5; the worker inherits it)
 #include <unistd.h>
 
 #include <algorithm>
@@ -274,17 +277,34 @@
     return percentile(us, 0.5);
 }
 
+// Sets run[k] when the arguments name part k + 1, or for every part when there are no
+// arguments. False, with the usage on standard error, when an argument names no part.
+bool select_parts(int argc, char** argv, bool (&run)[3]) {
+    std::fill(run, run + 3, argc <= 1);
+    for (int k = 1; k < argc; ++k) {
+        const std::string part = argv[k];
+        if (part != "1" && part != "2" && part != "3") {
+            std::fprintf(stderr, "unknown part '%s'\nusage: worker_exchange_bench [1|2|3 ...]\n", argv[k]);
+            return false;
+        }
+        run[part[0] - '1'] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool run[3];
+    if (!select_parts(argc, argv, run)) return 1;
     const fs::path dir = fs::temp_directory_path() / ("quorrel_worker_exchange_bench_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    int status = round_trip(dir);
+    int status = run[0] ? round_trip(dir) : 0;
     for (int n : {512, 4096})
         for (bool reports_on : {true, false})
-            if (status == 0) status = in_process(dir, n, reports_on);
-    if (status == 0) {
+            if (run[1] && status == 0) status = in_process(dir, n, reports_on);
+    if (run[2] && status == 0) {
         long a512 = 0, a4096 = 0;
         const double t512 = analysis_us(512, &a512), t4096 = analysis_us(4096, &a4096);
         if (t512 < 0 || t4096 < 0) {
